The file filter editor's tests say too little about what the window shows. While it is open, they compare the first date row with the filter, but not the second date row, the second size or the ticked date and size modes. The test for empty and too early dates looks only at what OK returns, not at what the pickers show. "<0>" is tried in row B and "Set current" in row A, and neither is checked for leaving the other row alone. Please cover these cases, including "Set current" in row B, so that a display fault is caught where it happens.

The round-trip test opens the editor on a filter, looks at the controls and then clicks OK. Of the dates it reads only the first row while the window is open: year 2020, day 6, hour 7 and second 9. Right after that it moves on to the range of the first size. Nothing at that point says what the second date row shows, what the second size is or which mode is ticked.

Values that come back correctly from OK do not fully close this gap. An editor that kept the second date in a field and showed something else in the pickers could still return the right value, and the user would be looking at a wrong date. If the controls really are the source of what OK returns, a fault would surface only after the window has closed, away from its cause. I therefore want the comparison made while the window is up.

The second row is best compared as one moment. A small helper, Joined, takes the day from one picker and the time from the other and passes them to At. The result is compared with c.In.DateTimeB, with a tolerance of 1e-6 days, which is about 0.09 seconds. For a filter holding 2 January 2021, 03:04:05, suppose the time picker showed 03:04:06. The present lines do not read that picker at this point, so they notice nothing here. The new check sees a difference of about 1.16e-5 days and fails. Separate checks of year, day, hour and second, as the first row has them, would leave the month and the minute open.

For the modes I need to know which radio button is ticked, and also that it is the only one. TickedOf returns the button's place in a list, or -1 when none or several are ticked. DateModeOf and SizeModeOf give it the four buttons of their group in the order of the stored numbers: older or more is 0, newer or less is 1, between is 2 and out is 3. A plain check that the expected button is ticked would be shorter, but it would accept a second ticked button beside it.

The expected modes are c.DatePos and c.SizePos, the numbers that OK has to give back, and not the raw numbers of the input filter. The difference matters for a filter with a mode outside 0 to 3, such as date mode 9, which has to come back as 0. With the raw number the check would ask for a button that does not exist. With c.DatePos it asks for the first button to be ticked. I infer that the editor ticks that button rather than leaving the group empty, because a group with nothing ticked would be a poor way to show mode 0.

The test for empty dates has a similar hole. It takes before from the clock, and after OK it requires bound.DateTimeA to lie between that moment, cut to the second, and the current time. The pickers themselves are never read, although showing the current time is the point of the case. I record both rows as the first thing in the callback, before any control is touched, in shownA and shownB.

After OK, each bound date must equal the recorded one within the same 1e-6 days. I do not compare the recorded values with the clock separately. bound.DateTimeA is already held between two clock readings, and bound.DateTimeB is held within two seconds of it, so tying the shown values to them is enough. It also avoids another tolerance that could fail on a slow machine. If the pickers showed a date from 1980 and OK put in the current time by itself, the present checks would pass and the new ones would fail.

The row buttons need a different kind of check. Today noon goes into the B time and 2001 into the A date, then btnSetZeroB and btnNowA are clicked and only the picker each one should change is read. If btnNowA wrote into both rows, the A date would have the current year and the test would pass. With noon of 1 January 2001 in all four pickers, the new check finds the current year in dtpDateB where 2001 is expected, and fails. In the same way, the A time must still read hour 12 after btnSetZeroB.

Once the B date is known to be untouched, btnNowB can be clicked and must bring it to the current year. I read the clock again after that click, because the earlier reading belongs to the other button. As before, only the year is compared, since the clock moves on between the click and the reading. I do not check the hour after a "Set current" click, as an exact hour could change in between.

The existing checks all stay, and the comment about the starting values has to change because all four pickers now get them. The helpers belong in the anonymous namespace next to StateOf, which serves the same purpose for the attribute boxes. They use only the form's own controls and At, so no further include is needed.

@@ -65,6 +65,33 @@
         CreateForm_SaveFilter();
     }
 };
+
+// The moment that the two pickers of a row show together: the day of the first and the time of the
+// second.
+double Joined(const SYSTEMTIME& date, const SYSTEMTIME& time) {
+    return At(date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond);
+}
+
+// The place of the ticked radio button in the list, or -1 when none or more than one is ticked.
+int TickedOf(std::initializer_list<const TRadioButton*> buttons) {
+    int ticked = -1, index = 0;
+    for (const TRadioButton* b : buttons) {
+        if (b->Checked()) {
+            if (ticked >= 0) return -1;
+            ticked = index;
+        }
+        ++index;
+    }
+    return ticked;
+}
+
+// The modes that the form shows, with the buttons listed in the order of the stored numbers.
+int DateModeOf(const Tform_FileFilter& f) {
+    return TickedOf({&f.rbtFLTRDateOlder, &f.rbtFLTRDateNewer, &f.rbtFLTRDateBetween, &f.rbtFLTRDateOut});
+}
+int SizeModeOf(const Tform_FileFilter& f) {
+    return TickedOf({&f.rbtFLTRSizeMore, &f.rbtFLTRSizeLess, &f.rbtFLTRSizeBetween, &f.rbtFLTRSizeOut});
+}
 
 // Expected state of one attribute box: a bit in the include mask ticks it, a bit in the exclude
 // mask clears it, and a bit in neither leaves it grayed. If both were set, the include mask would
@@ -141,6 +168,13 @@
             EXPECT_EQ(a.wDay, 6);
             EXPECT_EQ(at.wHour, 7);
             EXPECT_EQ(at.wSecond, 9);
+            // Row B shows its values too, even in the modes that do not use it.
+            EXPECT_NEAR(Joined(x.f.dtpDateB.Value(), x.f.dtpTimeB.Value()), c.In.DateTimeB, 1e-6);
+            EXPECT_EQ(x.f.spSizeB.Value(), 12);
+            // One button of each group is ticked: that of the mode which OK gives back, so a mode
+            // out of range already shows as the first one.
+            EXPECT_EQ(DateModeOf(x.f), c.DatePos);
+            EXPECT_EQ(SizeModeOf(x.f), c.SizePos);
             // The size and its units are already brought into range while the window is shown, not
             // just when OK is clicked.
             EXPECT_EQ(x.f.spSizeA.Value(), c.SizeA);
@@ -184,7 +218,11 @@
     // Lower bound for the dates the editor fills in; the upper bound is read from the clock after
     // OK.
     const double before = NowDateTime();
+    double shownA = 0, shownB = 0;
     const int result = ShowModalAnd(x.f, [&] {
+        // Read before any control is touched: what the user sees when the window opens.
+        shownA = Joined(x.f.dtpDateA.Value(), x.f.dtpTimeA.Value());
+        shownB = Joined(x.f.dtpDateB.Value(), x.f.dtpTimeB.Value());
         // Neither mask has the Hidden bit yet, so its box starts out gray.
         EXPECT_EQ(x.f.chkHidden.State(), TCheckBoxState::cbGrayed);
         x.f.chkUseAttr.SetChecked(true);
@@ -204,6 +242,9 @@
     // Now, to the second: the editor drops the milliseconds.
     EXPECT_GE(bound.DateTimeA, std::floor(before * 86400.0) / 86400.0 - 1e-7);
     EXPECT_LE(bound.DateTimeA, NowDateTime());
+    // The pickers showed these dates from the start; OK did not make them up.
+    EXPECT_NEAR(bound.DateTimeA, shownA, 1e-6);
+    EXPECT_NEAR(bound.DateTimeB, shownB, 1e-6);
     // The two dates need not be equal: up to two seconds between them are allowed, in case the
     // clock moves on between the two readings.
     EXPECT_NEAR(bound.DateTimeB, bound.DateTimeA, 2.0 / 86400.0);
@@ -277,17 +318,24 @@
         noon.wYear = 2001;
         noon.wMonth = noon.wDay = 1;
         noon.wHour = 12;
-        // Noon in the B time and 2001 in the A date differ from what the buttons must produce, so
-        // a button that did nothing would be noticed.
+        // Noon in the times and 2001 in the dates differ from what the buttons must produce, so a
+        // button that did nothing would be noticed, and so would one that changed the other row.
+        x.f.dtpDateA.SetValue(noon);
+        x.f.dtpTimeA.SetValue(noon);
+        x.f.dtpDateB.SetValue(noon);
         x.f.dtpTimeB.SetValue(noon);
-        x.f.dtpDateA.SetValue(noon);
         x.f.btnSetZeroB.Click();
         EXPECT_EQ(x.f.dtpTimeB.Value().wHour, 0);
+        EXPECT_EQ(x.f.dtpTimeA.Value().wHour, 12);
         x.f.btnNowA.Click();
         SYSTEMTIME now{};
         // The clock is read after the click and moves on in between, so just the year is compared.
         GetLocalTime(&now);
         EXPECT_EQ(x.f.dtpDateA.Value().wYear, now.wYear);
+        EXPECT_EQ(x.f.dtpDateB.Value().wYear, 2001);
+        x.f.btnNowB.Click();
+        GetLocalTime(&now);
+        EXPECT_EQ(x.f.dtpDateB.Value().wYear, now.wYear);
         CaptureDialog(x.f, L"FileFilter");
         ClickButton(x.f.btnCancel);
     });
